The route worker benchmarks that time a round trip drive one worker at a time, so nothing measures what a frame costs when it goes to many routes at once. That is the case the workers' shared waking exists for: a frame for many routes should cost its submitter a single wake. Add a benchmark that sends one frame to several routes and waits for every route's result. It should compare shared waking with the submitter waking each sleeping worker itself, and report the submitter's own time and how many workers were asleep. Existing benchmarks must keep measuring what they measure now.

The two round-trip benchmarks, BM_RouteWorkerRoundTrip and BM_CalibratedStageRoundTrip, each spawn one worker, submit one frame through algorithms::testing::submit and spin on take_results until something comes back. With a single worker there is at most one sleeper to wake, so these numbers say nothing about how the cost grows with the number of routes.

That growth matters because RouteWorker has a specific design for it. submit_deferring_wake leaves a wake owed, and wake_sleepers makes the submitter wake only the first sleeping thread, while each woken thread wakes the heads of the two halves of the rest. The promise is that a frame for many routes costs its submitter one wake, and no benchmark here would show it if that promise broke.

I add BM_RouteFanOut, which takes two arguments: the number of routes, and whether the wake is shared. In both modes it first submits a copy of the payload to each worker and collects the workers that report a wake owed. The modes differ only afterwards: with shared_wake at 1, a single wake_sleepers call gets the whole list, and at 0 the submitter makes one call per sleeper, each with a span of length one.

I considered using algorithms::testing::submit in a loop for the unshared mode, since it is already used here. It would wake each worker before the next submission, so the two modes would differ in the order of the submissions as well as in the waking. It also hides whether the worker was asleep. Calling submit_deferring_wake directly keeps the submission half identical in both modes and gives me the list I need.

Real time per iteration covers everything up to the last route's result, which is the latency a frame sees. It does not isolate what the submitting thread pays, and that is the figure the shared wake is meant to lower. So I also read steady_clock around the submissions and the wakes, and report the average per iteration as submit_us. The two clock reads fall inside the measured time, but they are there in both modes, and they should be small beside many payload copies and thread wake-ups.

The second counter, sleepers, keeps the comparison honest. The benchmark submits the next frame as soon as the previous results are in, so a worker that has just queued its result may not be asleep yet, and submit_deferring_wake then returns false because no wake is owed. If only a few workers sleep per frame, both modes do nearly the same waking, and a reader should know that before drawing a conclusion from the times.

Take 16 routes where all 16 workers are asleep. With shared_wake at 0 the submitter makes 16 wake_sleepers calls of one worker each. With shared_wake at 1 it makes one call with 16 workers and wakes one thread itself. The sleepers counter reads 16 for such a frame; if 1000 frames owed 15500 wakes in total, it would read 15.5. Today the closest measurement is one submission to one worker, which has at most one wake in it.

The sleepers list can be empty, for instance on the first frame if the new threads have not reached their wait yet. I do not know that wake_sleepers accepts an empty span, so the shared mode skips the call in that case. The unshared loop simply does nothing. No frame is lost either way, because a worker that is not asleep finds its pending frame by itself.

Lifetime needs more care with several workers than with one. A woken thread may hold pointers to other workers it has to wake, and the contract of wake_sleepers says every listed worker stays alive until the threads of all the others have ended. The present stop_worker deactivates, disables and joins a single worker. I add stop_workers, which disables all of them first and then joins all the threads, while the vector in the benchmark still owns every worker. stop_worker becomes the case of one, so the order of calls for a single worker is the same as before.

Spawning the routes would be a third copy of the setup if I wrote it out, because BM_CalibratedStageRoundTrip already repeats what spawn_worker does. The only differences are the calibration handed to push_retargeting_stage and the optional call to keep_calibration_events. I give spawn_worker two further defaulted parameters for these, so calls that pass only a delay, or nothing, still get a stage without calibration and without events. For the calibrated case keep_calibration_events is still called before activate, as it is now.

The submit-and-spin loop is also written twice in the same form. I move the spinning into await_results and the whole loop into round_trips, and both existing benchmarks use the latter. The timed work stays the same: submit with timestamp 1.0, poll take_results, pass the results to DoNotOptimize, and destroy them inside the iteration. Argument 1 of the calibrated benchmark still turns the events on, and argument 0 still leaves them off. The calibration is now built before the thread starts instead of after, which is outside the timed loop.

In the fan-out, collecting route by route is enough. Each worker gets one frame per iteration, and the next frame is submitted only after all results of the previous one are taken, so no pending frame is replaced and each worker owes one result. The order in which I wait does not matter for the end of the iteration, because it ends when the slowest route has answered. The spin does not yield, just like the existing loops, so the submitting thread occupies a core while it waits.

I register 4 and 16 routes, each in both modes. One route would make the two modes identical, and the single round trip covers it already. With 16 workers plus the submitter, a machine with fewer cores will show scheduling effects in the real time. submit_us is less exposed to that, though a woken worker can still preempt the submitter. I use plain Args calls and name the arguments, so that the output says which mode a row belongs to.

There is no pass or fail check in a benchmark, but this one does exercise the wake chain for correctness: each iteration needs a result from every route, so a wake that never reaches a sleeper makes the run hang instead of producing a good-looking number. What is worth checking by hand is that the existing benchmark names and arguments still appear, and that submit_us grows more slowly with the routes in shared mode when sleepers is close to the route count. It will still grow, because the payload is copied once per route in both modes.

@@ -3,8 +3,9 @@
 // the same JSON value through one mutex and condition variable between two
 // threads; the goal is within 2x of it. A second case steps a 20 ms chain
 // under 1 kHz submission: frames are skipped, not queued, so the process's
-// memory stays flat. And the round trip through a calibrated stage with
-// and without its calibration debug events.
+// memory stays flat. Then the round trip through a calibrated stage with
+// and without its calibration debug events. And one frame for many routes,
+// its sleeping workers woken by one another or each by the submitter.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "algorithms/retargeting/route/worker/testing/submit.hpp"
 #include "algorithms/retargeting/route/worker/worker.hpp"
@@ -43,37 +48,58 @@
   std::chrono::milliseconds delay_;
 };
 
-SpawnedRouteWorker spawn_worker(std::chrono::milliseconds delay = {}) {
+// An active worker whose chain is one trivial stage, with `calibration` when
+// given; its outputs carry the calibration debug events when asked to.
+SpawnedRouteWorker spawn_worker(std::chrono::milliseconds delay = {},
+                                std::optional<AppliedCalibration> calibration = std::nullopt,
+                                bool calibration_events = false) {
   auto spawned =
       RouteWorker::spawn(SourceId::create("glove.a.right").value(), TargetId::parse("hand.~.right").value(),
                          AwaitingCalibrationChain{}, CalibrationReadinessState::Ready);
   RetargetingStages stages;
-  (void)push_retargeting_stage(stages, "s0", std::make_unique<TrivialRetargeter>(delay), std::nullopt,
-                               nullptr);
+  (void)push_retargeting_stage(stages, "s0", std::make_unique<TrivialRetargeter>(delay),
+                               std::move(calibration), nullptr);
+  if (calibration_events) spawned->worker->keep_calibration_events();
   spawned->worker->activate(1);
   (void)spawned->worker->commit_chain(std::move(stages), 1);
   return std::move(*spawned);
 }
 
-void stop_worker(SpawnedRouteWorker& spawned) {
-  spawned.worker->deactivate();
-  spawned.worker->disable();
-  spawned.thread.join();
+// Ends every thread before the caller lets any worker go: a woken thread may
+// still hold the others it has to wake (RouteWorker::wake_sleepers).
+void stop_workers(std::span<SpawnedRouteWorker> workers) {
+  for (SpawnedRouteWorker& spawned : workers) {
+    spawned.worker->deactivate();
+    spawned.worker->disable();
+  }
+  for (SpawnedRouteWorker& spawned : workers) spawned.thread.join();
+}
+
+void stop_worker(SpawnedRouteWorker& spawned) { stop_workers(std::span(&spawned, 1)); }
+
+// Spins until the worker has queued a result, and takes it.
+void await_results(RouteWorker& worker) {
+  for (;;) {
+    auto results = worker.take_results();
+    if (!results.empty()) {
+      benchmark::DoNotOptimize(results);
+      return;
+    }
+  }
+}
+
+// One frame per iteration, submitted once the last one's result is taken.
+void round_trips(benchmark::State& state, RouteWorker& worker) {
+  const json::Value payload = route_frame();
+  for (auto _ : state) {
+    algorithms::testing::submit(worker, payload, 1.0);
+    await_results(worker);
+  }
 }
 
 void BM_RouteWorkerRoundTrip(benchmark::State& state) {
   auto spawned = spawn_worker();
-  const json::Value payload = route_frame();
-  for (auto _ : state) {
-    algorithms::testing::submit(*spawned.worker, payload, 1.0);
-    for (;;) {
-      auto results = spawned.worker->take_results();
-      if (!results.empty()) {
-        benchmark::DoNotOptimize(results);
-        break;
-      }
-    }
-  }
+  round_trips(state, *spawned.worker);
   stop_worker(spawned);
 }
 BENCHMARK(BM_RouteWorkerRoundTrip)->UseRealTime();
@@ -82,9 +108,6 @@
 // (argument 1, as for a debug trace that records the route's results) or
 // not (0, every other route): what a frame pays for events nobody reads.
 void BM_CalibratedStageRoundTrip(benchmark::State& state) {
-  auto spawned =
-      RouteWorker::spawn(SourceId::create("glove.a.right").value(), TargetId::parse("hand.~.right").value(),
-                         AwaitingCalibrationChain{}, CalibrationReadinessState::Ready);
   AppliedCalibration applied{CalibrationRecord{.record_id = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
                                                .source = SourceId::create("glove.a.right").value(),
                                                .target = TargetId::parse("hand.~.right").value(),
@@ -95,23 +118,9 @@
                              std::filesystem::path("/home/operator/.movra/glove/calibrations/"
                                                    "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b/artifacts/fit.yaml"),
                              std::filesystem::path("artifacts/fit.yaml")};
-  RetargetingStages stages;
-  (void)push_retargeting_stage(stages, "s0", std::make_unique<TrivialRetargeter>(), applied, nullptr);
-  if (state.range(0) != 0) spawned->worker->keep_calibration_events();
-  spawned->worker->activate(1);
-  (void)spawned->worker->commit_chain(std::move(stages), 1);
-  const json::Value payload = route_frame();
-  for (auto _ : state) {
-    algorithms::testing::submit(*spawned->worker, payload, 1.0);
-    for (;;) {
-      auto results = spawned->worker->take_results();
-      if (!results.empty()) {
-        benchmark::DoNotOptimize(results);
-        break;
-      }
-    }
-  }
-  stop_worker(*spawned);
+  auto spawned = spawn_worker({}, std::move(applied), state.range(0) != 0);
+  round_trips(state, *spawned.worker);
+  stop_worker(spawned);
 }
 BENCHMARK(BM_CalibratedStageRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -164,6 +173,55 @@
 }
 BENCHMARK(BM_BareMutexHandOff)->UseRealTime();
 
+// One frame for many routes: each worker gets its copy, then the sleepers
+// get their wakes, and the iteration ends with the last route's result.
+// Arguments: the number of routes, and whether one wake_sleepers call serves
+// all the sleepers (1: the woken threads wake the rest) or the submitter
+// wakes each of them itself (0). Counters, both per frame: "submit_us", the
+// submitter's time for the submissions and wakes, and "sleepers", the
+// workers that were owed a wake; the two modes differ only in those.
+void BM_RouteFanOut(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto routes = static_cast<std::size_t>(state.range(0));
+  const bool shared_wake = state.range(1) != 0;
+  std::vector<SpawnedRouteWorker> workers;
+  workers.reserve(routes);
+  for (std::size_t i = 0; i < routes; ++i) workers.push_back(spawn_worker());
+  std::vector<RouteWorker*> sleepers;
+  sleepers.reserve(routes);
+  const json::Value payload = route_frame();
+  Clock::duration submitting{};
+  std::int64_t wakes_owed = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    sleepers.clear();
+    for (SpawnedRouteWorker& spawned : workers) {
+      if (spawned.worker->submit_deferring_wake(payload, 1.0)) sleepers.push_back(spawned.worker.get());
+    }
+    if (!shared_wake) {
+      for (RouteWorker* const& sleeper : sleepers) RouteWorker::wake_sleepers(std::span(&sleeper, 1));
+    } else if (!sleepers.empty()) {
+      RouteWorker::wake_sleepers(sleepers);
+    }
+    submitting += Clock::now() - begin;
+    wakes_owed += static_cast<std::int64_t>(sleepers.size());
+    for (SpawnedRouteWorker& spawned : workers) await_results(*spawned.worker);
+  }
+  stop_workers(workers);
+  state.counters["submit_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(submitting).count(),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["sleepers"] =
+      benchmark::Counter(static_cast<double>(wakes_owed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouteFanOut)
+    ->ArgNames({"routes", "shared_wake"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseRealTime();
+
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
